Embedded TIFFs that store interleaved 8-bit RGBA with unassociated (straight) alpha, top row first, do not come out of `decodeTiff` with the colours they contain. Faint pixels come back with shifted colours, and fully transparent pixels come back black. Textures hold straight alpha, so soft particle edges lose the hue the artist saved, and filtering can pull in dark fringes.

Such pictures, in strips or in tiles, should decode to the stored values byte for byte, including the colour under alpha 0. Other layouts should decode as they do now, and a damaged file should be tolerated or refused as it is today.

The present code has one way to get pixels. It allocates a `raster` of 32-bit values, calls `TIFFReadRGBAImageOriented`, and then converts the result into `rgba`. The comment above the conversion names the mismatch: libtiff hands back premultiplied colour, while textures hold straight alpha. So the colour has to be divided by alpha again before it is stored.

For a file that holds associated alpha, that division is unavoidable. For a file that holds unassociated alpha, it is a detour: the stored samples are already what `Image` wants, libtiff multiplies them by alpha, and this function tries to undo the multiplication. Both steps work in eight bits, and the first one discards information that the second cannot restore.

A pixel with red 100, green 50, blue 20 and alpha 3 shows the damage. Premultiplied red is 100 * 3 / 255, about 1.18, which becomes 1. Green is about 0.59, which also rounds to 1, and blue is about 0.24, which becomes 0. The loop then computes (1 * 255 + 1) / 3 = 85 for red and green and leaves blue at 0. The picture says (100, 50, 20) and the texture gets (85, 85, 0), which is a different hue and not just a slightly different shade.

The error shrinks as alpha grows. Red 200 at alpha 10 premultiplies to 8 and comes back as (2040 + 5) / 10 = 204, and red 100 at alpha 128 survives as 100. At alpha 0 the loss is total: every premultiplied component is 0, the loop skips the division, and the colour is stored as black. That matters for a texture, because bilinear filtering blends the colour of transparent neighbours into the visible edge.

No better rounding in the loop can fix this. At alpha 3 a premultiplied component has only four possible values, 0 to 3, so the stored colour is gone before the loop sees it. The fix has to read the samples before libtiff multiplies them, which means going through its scanline and tile calls for files whose layout already matches the output.

I therefore want a strict test of the layout, `storesStraightRgba`. It asks for 8 bits per sample, 4 samples, contiguous planar configuration, RGB photometric, unsigned integer samples, top-left orientation, and exactly one extra sample of type `EXTRASAMPLE_UNASSALPHA`. I read the tags with `TIFFGetFieldDefaulted`, so a file that omits a tag with a standard default, such as orientation, still qualifies. Photometric has no such default; if it is missing the variable stays 0, which is not `PHOTOMETRIC_RGB`, and the file takes the existing route.

An extra sample marked as unspecified is deliberately not accepted. The tag then does not say whether the colour is premultiplied, and treating it as straight would be a guess that could change pictures that look right today. Palettes, 16-bit samples, separate planes and other orientations also stay with the RGBA interface, because they need a real conversion and libtiff already does it. Reimplementing those conversions here would cost far more code than the problem justifies.

Strips and tiles need different calls, since `TIFFReadScanline` refuses a tiled file. For strips, each row can be decoded straight into its place in `rgba`, after checking that libtiff's scanline size equals `width * 4`. For tiles, I read one tile at a time into a scratch buffer and copy only the part that lies inside the picture. With a 20 x 20 picture and 16 x 16 tiles, the tile at column 16 contributes 4 pixels, or 16 bytes, per row, and the tile at row 16 contributes 4 rows.

The scratch buffer takes its size from the file's tile dimensions, which are independent of the picture's. A small picture may declare an enormous tile, so the buffer needs its own bound. The 64 MiB figure already passed to `TIFFOpenOptionsSetMaxSingleMemAlloc` is the natural one. I give it a name, `kMaxRgbaBytes`, so that the libtiff cap and the tile buffer share it. A larger tile simply makes the direct read decline. The bound also keeps `top` and `left` from wrapping when a tile dimension is added to them.

Damage needs care. Today the last argument of `TIFFReadRGBAImageOriented` is 0, which tells libtiff not to stop on an error, so a truncated file can still give a partial picture. If a failed scanline became a decode failure, such files would suddenly be refused. So a direct read that fails is not an error in itself: `direct` is false, the RGBA interface starts again from the beginning, and its verdict counts as it does now. The conversion loop covers every pixel, so nothing from the abandoned attempt remains in `rgba`.

One consequence is that a damaged straight-alpha file still gets the rounded colours, even in rows that could be read exactly. I accept that, because mixing exact rows with recovered rows would need a rule for what the missing rows contain, and libtiff already has its own. The error text also keeps its form: if the second attempt fails, `stream.lastError` holds its message, or the one from the direct attempt if the second adds none, and either describes the same file.

I keep the conversion loop where it is. When the direct read succeeds, `raster` has no elements, so the loop runs zero times and both routes meet at the same end. That also saves memory for these pictures, since the second full-size buffer is no longer allocated. At the largest accepted size that is 64 MiB.

The caller in the embedded image code passes the bytes, the output image and the error string, and none of that changes. What it will notice is the pixel values. Code that treats zero alpha as meaning zero colour would now see the stored colour instead. I expect nothing depends on that, because the textures are described as straight alpha, but the particle blending is probably worth a look.

A test should write a small TIFF with unassociated alpha and demand exact equality. (100, 50, 20, 3), (200, 0, 0, 10) and (255, 128, 0, 0) all differ today. The same pixels should be tried in strips and in tiles, with a size that is not a multiple of the tile so that the clipping is exercised. A file with associated alpha should still give the divided values, and a truncated straight-alpha file should give the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TIFF held in memory by giving libtiff a set of callbacks that read and seek within a
- * byte span. decodeTiff() checks the signature, opens the stream, limits the size, lets libtiff
- * render to RGBA and then undoes the alpha premultiplication. Error messages are collected in the
+ * byte span. decodeTiff() checks the signature, opens the stream and limits the size. Interleaved
+ * 8-bit RGBA with straight alpha is then copied as stored; anything else is rendered to RGBA by
+ * libtiff, after which the alpha premultiplication is undone. Error messages are collected in the
  * stream object, which also serves as the handler's user data, so they end up in the caller's
  * error text.
  */
@@ -18,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// 4096 * 4096 * 4 bytes, 64 MiB: the RGBA size of the largest accepted picture. Also the limit for
+// any single buffer whose size the file dictates.
+constexpr uint64_t kMaxRgbaBytes = kMaxTiffPixels * 4;
 
 // Views the caller's bytes without owning them; they must stay valid for the whole decode.
 struct MemoryStream {
@@ -75,6 +80,60 @@
     return false;
 }
 
+// Whether the file stores its samples exactly as Image holds them: interleaved 8-bit RGBA, straight
+// alpha, top row first. An extra sample of unspecified type does not count, since its colour may be
+// premultiplied.
+bool storesStraightRgba(TIFF* tif) {
+    uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, format = 0, orientation = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (bits != 8 || samples != 4 || planar != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB ||
+        format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT)
+        return false;
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;  // owned by libtiff
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    return extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Decodes each row of a striped picture straight into its place in rgba.
+bool readStraightRows(TIFF* tif, uint32_t width, uint32_t height, std::vector<uint8_t>& rgba) {
+    const size_t rowBytes = size_t(width) * 4;
+    if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(rowBytes)) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, rgba.data() + y * rowBytes, y, 0) != 1) return false;
+    }
+    return true;
+}
+
+// Tiles at the right and bottom edges reach beyond the picture; only the part inside is copied.
+bool readStraightTiles(TIFF* tif, uint32_t width, uint32_t height, std::vector<uint8_t>& rgba) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0) return false;
+    // A small picture may still declare huge tiles. The limit also keeps the steps below from wrapping.
+    const uint64_t tileBytes = uint64_t(tileWidth) * tileHeight;
+    if (tileBytes > kMaxRgbaBytes / 4 || TIFFTileSize(tif) != static_cast<tmsize_t>(tileBytes * 4)) return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes * 4));
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) != static_cast<tmsize_t>(tile.size())) return false;
+            const size_t copyBytes = size_t(std::min(tileWidth, width - left)) * 4;
+            for (uint32_t row = 0; row < rows; ++row) {
+                std::memcpy(rgba.data() + (size_t(top + row) * width + left) * 4,
+                            tile.data() + size_t(row) * tileWidth * 4, copyBytes);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The byte-order mark decides where the version byte sits: 42 for classic TIFF, 43 for BigTIFF.
@@ -96,9 +155,8 @@
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quietHandler, &stream);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), silentWarning, nullptr);
-    // Caps a single libtiff allocation at 4096 * 4096 * 4 bytes, 64 MiB, the RGBA size of the
-    // largest accepted picture.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxTiffPixels * 4));
+    // Caps each single allocation inside libtiff.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxRgbaBytes));
     // "m": never memory-map (there is no file); the stream is read through the procs above.
     TIFF* tif = TIFFClientOpenExt("embedded", "rm", &stream, readProc, writeProc, seekProc, closeProc, sizeProc,
                                   mapProc, unmapProc, options.get());
@@ -115,14 +173,19 @@
     char why[1024] = {0};
     if (!TIFFRGBAImageOK(tif, why)) return fail(error, std::string("unsupported TIFF: ") + why);
 
-    std::vector<uint32_t> raster(size_t(width) * height);
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    // A direct read keeps the stored colours exactly. If it fails half way, that is not an error yet:
+    // the RGBA interface starts over and decides how much damage it tolerates.
+    const bool direct = storesStraightRgba(tif) && (TIFFIsTiled(tif) ? readStraightTiles(tif, width, height, rgba)
+                                                                     : readStraightRows(tif, width, height, rgba));
+    std::vector<uint32_t> raster(direct ? 0 : size_t(width) * height);
     // Top-left orientation is requested explicitly because libtiff's plain RGBA call puts the
     // bottom row first.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    if (!direct && !TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
         return fail(error, "damaged TIFF: " + stream.lastError);
 
-    // libtiff hands back premultiplied colour; textures hold straight alpha.
-    std::vector<uint8_t> rgba(raster.size() * 4);
+    // The RGBA interface hands back premultiplied colour; textures hold straight alpha. After a
+    // direct read the raster is empty, so the loop leaves rgba as it is.
     for (size_t i = 0; i < raster.size(); ++i) {
         uint32_t p = raster[i];
         uint32_t a = TIFFGetA(p);
